The sprite store tests leave several mistakes unnoticed. Most cuts are compared by their bytes alone, so a sprite whose width and height are exchanged would pass. The empty slots are checked by how many there are, not by which they are. Several families have no check of their pixels, and the nations' units are only tried in the edition's own colours. The tests should pin sprite sizes, the exact empty slots, the first sprite of each plain cut item, unit colours for other nations' colours, family bounds and sheets without pixels. The program itself must not change.

The weakness starts with how a cut is compared. pixels_of turns a sprite into a flat vector of width times height bytes, and rect does the same for the canvas. When two such vectors are equal, the bytes agree, but nothing has been said about the shape they are meant to form. Only the torch has its width and height checked, as 13 and 14.

The portraits of family 0 show the gap. They are 41 wide and 58 high, which makes 2378 bytes. If the store held the right bytes but recorded the sprite as 58 wide and 41 high, pixels_of would still read 2378 bytes from the same pointer, and the present comparison would succeed. On the screen that portrait would be sheared into nonsense. With the size compared as well, the same sprite fails on both width and height, while a correct one passes as before.

I therefore want one helper, expect_cut, that takes a family, an index, the canvas and the rectangle. It looks the sprite up, requires that it exists, and compares width, height and pixels. It also puts the family and the index into the failure trace, so the callers no longer need their own message suffixes, and the family 8 loop, which has none today, gets one too. The alternative of adding two more expectations beside every existing comparison would repeat the same numbers in each loop and would be easy to forget in the next one.

The empty slots have a similar problem. The present check says that filled equals kDosShapeSlots less 2, 24 and 4 for each nation, which comes to 586, and a comment explains where the gaps are. A store that leaves the wrong slot empty and fills one that should be empty gives the same total. I turn the comment into a predicate, empty_slot, and walk each slot of each family against it. The uncut counter must then rise by exactly the 58 missing slots, and the range counter must stay at 0, because every index in the walk lies below the family's count.

The hand-written cut checks cover families 0, 1, 2, 8, 10 and 13, with the torch standing for family 14. The other families are reached by no pixel comparison in those loops. I do not want to invent coordinates for them, and I do not need to, because pdos_shapes_table gives the build items with their family, first index, source sheet, corner and size. For an item of type kShapeCut, the first sprite should be the rectangle at x0 and y0 of the source sheet.

I limit that check to the first sprite of each plain cut on purpose. Following column_step, row_step and per_row for the later sprites would mean writing the builder's index arithmetic a second time in the test, and a shared misunderstanding would then pass on both sides. The explicit loops for the known families already pin that stepping with literal numbers. The repeats, the alias and the torch keep the checks they have. The new test also requires at least one plain cut, so that it cannot succeed by skipping the whole table.

The unit colours have a subtler flaw. The nations test carries its own version of the recolouring rule as an else-if chain, in which each pixel is changed at most once. The recolouring test states something different: each pass sees what the one before it made. Take a main colour of 2 and a second colour of 5. The chain turns key colour 10 into 2 and stops, whereas the passes go on and turn that 2 into 5, which is what the table of cases expects. The chain can only serve as long as no nation's colours bring the two apart.

So the rule should exist once in the test file, as a function called unit_colour that applies the four passes to one pixel in order. It compares the whole colour word with 15 and 7, and it writes only the low byte. That matches the existing case with 0x10F, where a 15 on the sheet stays 15 although the main colour's low byte is 15. To keep the helper honest, the literal cases of the recolouring test also check it directly. If someone simplifies it back into a single step, the case with main 2 fails at once.

With the rule in one place, expect_unit in the fixture can compare any unit of any nation against its cell in the key rows, size included, for whatever colours the store was opened with. The nations test becomes a short loop over 28 units. It then looks up all four unused indexes of the nation's 32 instead of only the first of them, and expects the uncut counter to reach 4.

That opens the way to a test the present file cannot express, namely opening the store with colours that are not the edition's. I choose mains of 15, 7, 2 and 10 among others, because those are the values at which the passes interact. The store is opened in the edition's colours, closed, opened in the other colours, and finally opened in the first ones again. Everything outside the nations' part of family 10 must be the same in both colourings, and the last opening must reproduce the first one exactly. A colour left over from an earlier opening would show up here.

For this, open needs to accept colours. I give it two parameters whose defaults are the edition's arrays, so each existing call of open keeps its meaning. A separate function for other colours would duplicate the assertion on the status and on the item number, which should be -1 after a success.

The recolouring function itself also deserves a wider input than six chosen pixel values. A page filled with the low byte of the position holds all 256 colours within the unit rows, since those 32 rows contain 10240 pixels. Running it for each main and second from 0 to 15 gives 256 calls, which is cheap, and comparing the whole page also shows that no row outside 128 to 159 is touched. This sweep depends on unit_colour, which is why the literal cases have to stay as its anchor.

The remaining additions are small. Each family is asked for index -1 and for the index equal to its count, and both must be charged to the range counter and not to the uncut one. A look-up after the store is closed must count as closed, as it does before the first opening. The cases of sheets that cannot be cut gain a missing pixel pointer for the torch, TER257 and SP257, with the items 0, 2 and 10 that the other faults of those sheets already name. I expect the validation to treat a missing pointer alike for each sheet, as it does for SP299.

Finally, the asset set test only shows that a store exists once the edition opens. The asset set must hand its four pictures over in the store's order, so I compare one sprite from each sheet there: a portrait, the first terrain square, the family 13 picture and the torch. I leave the nations' units out of that test, because their colours probably come from tables in the executable, and that path needs a check of its own. Nothing in the program changes, and each expectation rests on values that the present cases, the store's table or its declarations already state.

@@ -52,6 +52,40 @@
                         : std::vector<uint8_t>(s->pixels, s->pixels + s->width * s->height);
 }
 
+// The slot holds the canvas's rectangle at (x, y): its size as well as its
+// pixels, which alone would pass with the width and the height exchanged.
+void expect_cut(int32_t family, int32_t index, const DosEdCanvas &c, int32_t x, int32_t y,
+                int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << "family " << family << ", index " << index);
+    const DosSprite *s = pdos_shape(family, index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, w);
+    EXPECT_EQ(s->height, h);
+    EXPECT_EQ(pixels_of(s), rect(c, x, y, w, h));
+}
+// The slots that no build item fills.
+bool empty_slot(int32_t family, int32_t index) {
+    if (family == 7) return index == 0 || index == 16;
+    if (family != 10 || index < 40) return false;
+    return index < 64 || index % kDosNationStride >= 28;
+}
+// Every slot's pixels, family by family (none for an empty slot).
+std::vector<std::vector<uint8_t>> all_pixels() {
+    std::vector<std::vector<uint8_t>> out;
+    for (int32_t f = 0; f < kDosShapeFamilies; ++f)
+        for (int32_t i = 0; i < pdos_shape_count(f); ++i) out.push_back(pixels_of(pdos_shape(f, i)));
+    return out;
+}
+// A unit pixel of the sheet in a nation's colours: four passes, each over
+// what the one before it made.
+uint8_t unit_colour(uint8_t pixel, uint16_t main, uint16_t second) {
+    if (main == 15 && pixel == 15) pixel = 11;
+    if (main == 7 && pixel == 7) pixel = 3;
+    if (pixel == 10) pixel = uint8_t(main);
+    if (pixel == 2) pixel = uint8_t(second);
+    return pixel;
+}
+
 class DosShapes : public DosTest {
   protected:
     Sheets sheets;
@@ -65,10 +99,22 @@
         pdos_shapes_close();
         DosTest::TearDown();
     }
-    void open() {
+    // Unit k of nation n is its cell of the key rows, 32 below where the cut
+    // is taken, in the nation's colours.
+    void expect_unit(int32_t n, int32_t k, uint16_t main, uint16_t second) {
+        const DosSprite *s = pdos_shape(10, 64 + kDosNationStride * n + k);
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_EQ(s->width, 15) << k;
+        EXPECT_EQ(s->height, 15) << k;
+        std::vector<uint8_t> want =
+            rect(canvas[2], 1 + 16 * (k % 20), 129 + 32 + 16 * (k / 20), 15, 15);
+        for (uint8_t &p : want) p = unit_colour(p, main, second);
+        EXPECT_EQ(pixels_of(s), want) << k;
+    }
+    void open(const uint16_t *main = kDosEdMainColours,
+              const uint16_t *second = kDosEdSecondColours) {
         int32_t item = 7;
-        ASSERT_EQ(pdos_shapes_open(sheets.list, kDosEdMainColours, kDosEdSecondColours, &item),
-                  kDosDecoded);
+        ASSERT_EQ(pdos_shapes_open(sheets.list, main, second, &item), kDosDecoded);
         EXPECT_EQ(item, -1);
     }
 };
@@ -80,74 +126,74 @@
     EXPECT_EQ(total, kDosShapeSlots);
     // 644 slots less family 7's 0 and 16, family 10's 40..63 and the last 4 of each nation.
     EXPECT_EQ(pdos_shapes_store()->filled, kDosShapeSlots - 2 - 24 - 4 * kDosNations);
+    pdos_diag_reset();
+    for (int32_t f = 0; f < kDosShapeFamilies; ++f)
+        for (int32_t i = 0; i < pdos_shape_count(f); ++i)
+            EXPECT_EQ(pdos_shape(f, i) == nullptr, empty_slot(f, i)) << f << " " << i;
+    EXPECT_EQ(pdos_diag_count(kDosDiagShapeUncut),
+              uint64_t(kDosShapeSlots - pdos_shapes_store()->filled));
+    EXPECT_EQ(pdos_diag_count(kDosDiagShapeRange), 0u);
 
     // Family 0: the three portraits of SP299.PIC.
-    for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(pixels_of(pdos_shape(0, k)), rect(canvas[0], 160 + 42 * k, 142, 41, 58)) << k;
+    for (int32_t k = 0; k < 3; ++k) expect_cut(0, k, canvas[0], 160 + 42 * k, 142, 41, 58);
     // Family 1: 96 squares of TER257.PIC, then four repeated over 16 slots each.
     for (int32_t i = 0; i < 96; ++i)
-        EXPECT_EQ(pixels_of(pdos_shape(1, i)),
-                  rect(canvas[1], 16 * (i % 16), 16 * (i / 16), 16, 16))
-            << i;
+        expect_cut(1, i, canvas[1], 16 * (i % 16), 16 * (i / 16), 16, 16);
     for (int32_t j = 0; j < 4; ++j)
         for (int32_t i = 0; i < 16; ++i) {
             EXPECT_EQ(pdos_shape(1, 96 + 16 * j + i), pdos_shape(1, 96 + 16 * j)) << j << " " << i;
             EXPECT_EQ(pdos_shapes_store()->ids[3 + 96 + 16 * j + i], 3 + 96 + 16 * j);
         }
-    EXPECT_EQ(pixels_of(pdos_shape(1, 112)), rect(canvas[1], 0, 112, 16, 16));
+    expect_cut(1, 112, canvas[1], 0, 112, 16, 16);
     // Family 2: quarters clockwise from the top left of the cell at (16j, 176).
     const int32_t qx[4] = {0, 8, 8, 0}, qy[4] = {0, 0, 8, 8};
     for (int32_t j = 0; j < 8; ++j)
         for (int32_t q = 0; q < 4; ++q)
-            EXPECT_EQ(pixels_of(pdos_shape(2, 4 * j + q)),
-                      rect(canvas[1], 16 * j + qx[q], 176 + qy[q], 8, 8))
-                << j << " " << q;
+            expect_cut(2, 4 * j + q, canvas[1], 16 * j + qx[q], 176 + qy[q], 8, 8);
     // Family 8: 60 narrow pictures of SP257.PIC in 3 rows of 20.
     for (int32_t k = 0; k < 60; ++k)
-        EXPECT_EQ(pixels_of(pdos_shape(8, k)),
-                  rect(canvas[2], 160 + 7 * (k % 20), 16 * (k / 20), 7, 15));
+        expect_cut(8, k, canvas[2], 160 + 7 * (k % 20), 16 * (k / 20), 7, 15);
     // Family 10: the 7 x 7 grid at 8..15, the torch at 7.
     for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(pixels_of(pdos_shape(10, 8 + k)),
-                  rect(canvas[2], 129 + 8 * (k % 4), 33 + 8 * (k / 4), 7, 7));
+        expect_cut(10, 8 + k, canvas[2], 129 + 8 * (k % 4), 33 + 8 * (k / 4), 7, 7);
     const DosSprite *torch = pdos_shape(10, 7);
     ASSERT_NE(torch, nullptr);
     EXPECT_EQ(torch, pdos_shape(14, 0));
     EXPECT_EQ(torch->width, 13);
     EXPECT_EQ(torch->height, 14);
     EXPECT_EQ(pixels_of(torch), canvas[3].pixels);
-    EXPECT_EQ(pixels_of(pdos_shape(13, 0)), rect(canvas[2], 176, 128, 20, 9));
+    expect_cut(13, 0, canvas[2], 176, 128, 20, 9);
+}
+
+TEST_F(DosShapes, TheFirstSpriteOfEachCutItemLiesAtTheItemsCorner) {
+    open();
+    int32_t count = 0;
+    const DosShapeItem *items = pdos_shapes_table(&count);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(count, kDosShapeItems);
+    int32_t cuts = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const DosShapeItem &item = items[i];
+        if (item.type != kShapeCut) continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(item.source, kDosShapeSheets);
+        expect_cut(item.family, item.first, canvas[item.source], item.x0, item.y0, item.width,
+                   item.height);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 TEST_F(DosShapes, EachNationsUnitsAreTheKeyRowsInItsColours) {
     open();
     for (int32_t n = 0; n < kDosNations; ++n) {
         SCOPED_TRACE(n);
-        const uint8_t main = uint8_t(kDosEdMainColours[n]),
-                      second = uint8_t(kDosEdSecondColours[n]);
-        for (int32_t k = 0; k < 28; ++k) {
-            const DosSprite *s = pdos_shape(10, 64 + 32 * n + k);
-            ASSERT_NE(s, nullptr) << k;
-            // The cell's pixels in the key rows, 32 below where the cut is taken.
-            const std::vector<uint8_t> key =
-                rect(canvas[2], 1 + 16 * (k % 20), 129 + 32 + 16 * (k / 20), 15, 15);
-            const std::vector<uint8_t> got = pixels_of(s);
-            for (size_t i = 0; i < key.size(); ++i) {
-                uint8_t want = key[i];
-                if (want == 15 && main == 15)
-                    want = 11;
-                else if (want == 7 && main == 7)
-                    want = 3;
-                else if (want == 10)
-                    want = main;
-                else if (want == 2)
-                    want = second;
-                ASSERT_EQ(got[i], want) << k << " at " << i;
-            }
-        }
+        for (int32_t k = 0; k < 28; ++k)
+            expect_unit(n, k, kDosEdMainColours[n], kDosEdSecondColours[n]);
         pdos_diag_reset();
-        EXPECT_EQ(pdos_shape(10, 64 + 32 * n + 28), nullptr);
-        EXPECT_EQ(pdos_diag_count(kDosDiagShapeUncut), 1u);
+        for (int32_t k = 28; k < kDosNationStride; ++k)
+            EXPECT_EQ(pdos_shape(10, 64 + kDosNationStride * n + k), nullptr) << k;
+        EXPECT_EQ(pdos_diag_count(kDosDiagShapeUncut), 4u);
     }
     // The nation whose main colour is 15 keeps no 15 where the sheet had it.
     ASSERT_EQ(kDosEdMainColours[6], 15);
@@ -162,6 +208,47 @@
     EXPECT_GT(keyed, 0);
 }
 
+TEST_F(DosShapes, AnotherOpeningTakesItsOwnColoursForTheUnitsAlone) {
+    // Mains of 15 and 7 first move the sheet's own 15 or 7 out of the way; a
+    // main of 2 is taken on to the second colour.
+    const uint16_t mains[kDosNations] = {15, 7, 2, 10, 1, 15, 7, 2};
+    const uint16_t seconds[kDosNations] = {10, 7, 5, 2, 9, 2, 15, 10};
+    open();
+    const std::vector<std::vector<uint8_t>> before = all_pixels();
+    pdos_shapes_close();
+    open(mains, seconds);
+    const std::vector<std::vector<uint8_t>> after = all_pixels();
+    ASSERT_EQ(after.size(), before.size());
+    size_t at = 0;
+    for (int32_t f = 0; f < kDosShapeFamilies; ++f)
+        for (int32_t i = 0; i < pdos_shape_count(f); ++i, ++at)
+            if (f != 10 || i < 64) {
+                EXPECT_EQ(after[at], before[at]) << f << " " << i;
+            }
+    for (int32_t n = 0; n < kDosNations; ++n) {
+        SCOPED_TRACE(n);
+        for (int32_t k = 0; k < 28; ++k) expect_unit(n, k, mains[n], seconds[n]);
+    }
+    // Nothing of the other colours stays for the next opening.
+    pdos_shapes_close();
+    open();
+    EXPECT_EQ(all_pixels(), before);
+}
+
+TEST_F(DosShapes, UnitRecolouringTreatsAllColoursAsItsPassesSay) {
+    // The unit rows hold each of the 256 colours.
+    std::vector<uint8_t> before(kDosScreenBytes);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i);
+    const size_t begin = size_t(128) * kDosScreenW, end = size_t(160) * kDosScreenW;
+    for (uint16_t main = 0; main < 16; ++main)
+        for (uint16_t second = 0; second < 16; ++second) {
+            std::vector<uint8_t> page = before, want = before;
+            for (size_t i = begin; i < end; ++i) want[i] = unit_colour(want[i], main, second);
+            pdos_shapes_unit_recolour(page.data(), main, second);
+            ASSERT_EQ(page, want) << main << " " << second;
+        }
+}
+
 TEST_F(DosShapes, UnitRecolouringRunsItsPassesInOrderOnTheUnitRowsOnly) {
     // Each pass sees what the one before it made: a main colour of 2 sends
     // the key colour 10 on to the second colour.
@@ -179,6 +266,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.main);
+        // The rule that the other tests go by gives these values too.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(unit_colour(k.in[i], k.main, k.second), k.want[i]) << i;
         std::vector<uint8_t> page(kDosScreenBytes);
         for (size_t i = 0; i < page.size(); ++i) page[i] = k.in[i % 6];
         const std::vector<uint8_t> before = page;
@@ -211,8 +301,20 @@
         EXPECT_EQ(pdos_diag_count(k.counter), 1u) << k.family << " " << k.index;
     }
     EXPECT_EQ(pdos_shape_count(15), 0);
+    // Each family's indexes run from 0 to its count less one.
+    for (int32_t f = 0; f < kDosShapeFamilies; ++f) {
+        SCOPED_TRACE(f);
+        pdos_diag_reset();
+        EXPECT_EQ(pdos_shape(f, -1), nullptr);
+        EXPECT_EQ(pdos_shape(f, pdos_shape_count(f)), nullptr);
+        EXPECT_EQ(pdos_diag_count(kDosDiagShapeRange), 2u);
+        EXPECT_EQ(pdos_diag_count(kDosDiagShapeUncut), 0u);
+    }
     EXPECT_NE(pdos_shape(7, 1), nullptr);
     pdos_shapes_close();
+    pdos_diag_reset();
+    EXPECT_EQ(pdos_shape(7, 1), nullptr);
+    EXPECT_EQ(pdos_diag_count(kDosDiagClosed), 1u);
     EXPECT_EQ(pdos_shapes_store(), nullptr);
 }
 
@@ -228,6 +330,9 @@
         {"SP299 without pixels", 0, [](DosPicture &p) { p.pixels = nullptr; }, 1},
         {"TER257 narrower", 1, [](DosPicture &p) { p.width = 319; }, 2},
         {"SP257 in 4-bit", 2, [](DosPicture &p) { p.four_bit = 1; }, 10},
+        {"a torch without pixels", 3, [](DosPicture &p) { p.pixels = nullptr; }, 0},
+        {"TER257 without pixels", 1, [](DosPicture &p) { p.pixels = nullptr; }, 2},
+        {"SP257 without pixels", 2, [](DosPicture &p) { p.pixels = nullptr; }, 10},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -293,6 +398,11 @@
     pins_.install();
     ASSERT_EQ(pdos_assets_open(), kAssetsOpen) << pdos_assets_message();
     EXPECT_NE(pdos_shapes_store(), nullptr);
+    // One sprite of each sheet: the set hands them over in the store's order.
+    expect_cut(0, 0, canvas[0], 160, 142, 41, 58);
+    expect_cut(1, 0, canvas[1], 0, 0, 16, 16);
+    expect_cut(13, 0, canvas[2], 176, 128, 20, 9);
+    expect_cut(14, 0, canvas[3], 0, 0, 13, 14);
     EXPECT_EQ(pdos_font_count(), int32_t(dos_edition_fonts().size()));
     EXPECT_EQ(pdos_pic(kDosSheetRows[3])->width, 13);
     pdos_assets_close();
